The raw HTTP test server ignores request bodies sent with Transfer-Encoding: chunked. Such a request is recorded at once with an empty body and marked complete, although RawHttpRequest promises a decoded body. A test therefore cannot check what a client uploads in chunks, or notice that an upload broke off.

Record the decoded data of a chunked request, and finish the request only when its body has ended. A body that is cut short or wrongly framed should be recorded as incomplete, with the data received so far. Slow body reading should work for chunked bodies too. Requests with a Content-Length must behave as before.

The header documents RawHttpRequest::body as filled by Content-Length, or decoded when chunked. The server keeps only the first half of that promise. In serve, the body length comes from contentLength alone, and that function returns 0 when the header is missing. Nothing in the body handling looks at Transfer-Encoding, so a chunked request is treated as a request without a body.

The consequence is worse than a missing feature, because the record is wrong without any sign of it. With bodyLength at 0, the loop condition request.raw.size() - bodyStart < bodyLength is false from the start, so no body read takes place. The complete flag then compares the received size with 0 and is always true. A test that checks complete before it looks at body is told that an empty upload arrived whole.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today body is the empty string and complete is true, even if all these bytes came in together with the head. With decoding in place, body is "hello world" and complete is true. If the client leaves after "5\r\nhel", today's record is again empty and complete, while the new record holds "hel" with complete set to false.

The smallest idea would be to keep reading until "0\r\n\r\n" shows up in raw and to decode afterwards. That is unsafe, because the same five bytes can occur inside a chunk's data, and it misses the end of a body that carries trailer fields. The end of a chunked body can only be found by following the size lines, so the reading loop needs a decoder that keeps its state between reads.

I therefore want one small class, BodyDecoder, which covers both framings. It is built from the parsed request, takes bytes in whatever pieces they arrive, and answers whether the body has ended and whether it is complete. The alternative is a second loop for chunked bodies beside the present one. That would duplicate the pause handling and the two assignments at the end, and the copies could drift apart. With the decoder, serve keeps a single loop.

The Content-Length path has to stay exactly as it is. In the Plain state, left_ starts at the announced length and shrinks with each piece, which makes it the same number as today's missing. readLimit returns the smaller of step and left_, so the limits passed to readSome do not change. A 10-byte body read 4 bytes at a time still takes limits of 4, 4 and 2. A length of 0 starts in Done, so the loop is skipped as before, and bytes beyond the announced length still stay out of body.

For a chunked body, the number of bytes still to come is unknown, so readLimit returns the plain step. A read may then pick up bytes that follow the last chunk. I accept that, because raw is documented as every byte received on the connection, and take stops as soon as the body has ended. Those extra bytes appear in raw but never in body. Computing a lower bound for each state would avoid them, but it would add complexity with little gain for a server that handles one request per connection.

Detection follows the HTTP rule that chunked must be the last transfer coding. hasChunkedBody takes the text after the last comma, trims it and compares it without regard to case, so "gzip, Chunked" counts as chunked. Only the chunk framing is removed in that case, and the data stays compressed. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide. A Transfer-Encoding that does not end in chunked falls back to Content-Length, as it does now.

Size lines need strict parsing, because a fixture that guesses would hide client bugs. std::from_chars with base 16 suits this: it accepts no sign, stops at the x of an "0x" prefix, and reports a value that does not fit into std::size_t. I require that it consumes the whole trimmed text before any semicolon. So "1a;name=value" gives 26, while "0x5", an empty line and "-1" are refused. std::stoull, which contentLength uses, accepts a minus sign and the prefix, so it is the wrong tool here.

Pieces can be cut anywhere, including between a carriage return and its line feed or in the middle of a size. Partial lines are collected in line_ and judged when the line feed arrives. The line break after chunk data is checked byte by byte instead. If a client states 3 and sends "hello", the decoder sees "l" where "\r" belongs and gives up at once. Otherwise it would wait for a line feed that might never come, while the client waits for its answer.

Broken framing needs a defined outcome. The decoder enters Broken, ended becomes true and the loop finishes with open unchanged, so the scripted reply can still be sent. The record has complete set to false and holds the data decoded up to that point. The header describes complete as false when the connection ended early. Wrong framing is a slightly different cause, but the meaning for a test is the same: the whole body did not arrive.

Trailer fields after the last chunk are read up to the blank line and then dropped from the decoded result. RawHttpRequest has no place for them, and merging them into headers would blur what the client sent in its head. They remain in raw for a test that needs them. A CloseAtOnce reply still skips the loop, so such a request is recorded with the decoded part of whatever arrived with the head.

Timing changes for chunked requests, and callers can notice it. Today such a request counts as finished right after its head. Afterwards, unless the reply is CloseAtOnce, waitForRequests sees it only when the last chunk and the trailer are in, the framing breaks, the connection ends, or the server stops. This matches what requests() promises. Slow reading also starts to matter for these uploads, with bytesPerRead counting the framing as well as the data. I still have to check whether any existing test relies on the early, empty record, which is probably not the case.

Tests should pin down the two-chunk example, the same bytes sent one at a time, and a size line with an extension and uppercase digits. They should also cover data that itself contains "0\r\n\r\n", a trailer field, a client that leaves inside a chunk, and a chunk with a wrong size that still gets its reply. One Content-Length request read with readBodySlowly should sit beside a chunked one, so that both framings are held to the same loop.

@@ -1,11 +1,11 @@
 /*
  * Serves scripted HTTP answers on a loopback port so tests can check how a client copes with odd
  * servers. One thread accepts connections and starts a thread per connection. Each connection
- * reads the head and the announced body, records the request, takes the next scripted reply or the
- * default one, and acts by its kind: answer, stay silent, close at once, trickle or stream
- * endlessly. The script, the records and the counters share one mutex, and a condition variable
- * wakes waiters whenever a request or endless answer ends. A pipe written once by stop wakes every
- * poll so all threads finish.
+ * reads the head and the body, whether framed by Content-Length or sent in chunks, records the
+ * request, takes the next scripted reply or the default one, and acts by its kind: answer, stay
+ * silent, close at once, trickle or stream endlessly. The script, the records and the counters
+ * share one mutex, and a condition variable wakes waiters whenever a request or endless answer
+ * ends. A pipe written once by stop wakes every poll so all threads finish.
  */
 #include "kelo/test/RawHttpServer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +74,8 @@
     request.headers = parseHeaderLines(head);
 }
 
-// A missing or unparsable Content-Length counts as no body, so serve reads nothing past the head.
+// The body length of a request that is not chunked. A missing or unparsable Content-Length counts
+// as no body, so serve then reads nothing past the head.
 std::size_t contentLength(const RawHttpRequest& request) {
     const auto value = request.header("Content-Length");
     if (!value) {
@@ -84,6 +86,34 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Whether the body comes in chunks: the last coding that Transfer-Encoding names is "chunked", in
+// upper or lower case. "gzip, chunked" counts as well, and its data then stays compressed.
+bool hasChunkedBody(const RawHttpRequest& request) {
+    const auto value = request.header("Transfer-Encoding");
+    if (!value) {
+        return false;
+    }
+    const std::size_t comma = value->rfind(',');
+    const std::size_t lastStart = comma == std::string::npos ? 0 : comma + 1;
+    const std::string lastCoding = trimBlanks(std::string_view(*value).substr(lastStart));
+    return strcasecmp(lastCoding.c_str(), "chunked") == 0;
+}
+
+// Reads the size from a chunk's size line, given without its line break. An extension after a
+// semicolon is ignored: "1a;name=value" gives 26. The result is empty when the line states no
+// hexadecimal number, holds anything besides it, or the number does not fit.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    const std::string digits = trimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    // from_chars takes neither a sign nor a "0x" prefix, which chunk sizes must not have either.
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 int pollTimeout(std::chrono::milliseconds duration) {
@@ -159,7 +189,8 @@
 RawHttpReply& RawHttpReply::readBodySlowly(std::size_t bytesPerRead,
                                            std::chrono::milliseconds pause) {
     // With bytesPerRead above zero, serve pauses before each body read and reads at most that many
-    // bytes.
+    // bytes. They are counted as sent, so the size lines and line breaks of a chunked body count
+    // too.
     bodyBytesPerRead = bytesPerRead;
     pauseBetweenReads = pause;
     return *this;
@@ -388,6 +419,154 @@
     }
 }
 
+// Follows a request body as its bytes arrive, framed by Content-Length or in chunks, and collects
+// the data without the framing. Bytes that come after the end of the body are ignored.
+class BodyDecoder {
+public:
+    explicit BodyDecoder(const RawHttpRequest& request);
+
+    // Takes the bytes that follow those of the previous call. They may be cut anywhere, even
+    // inside a size or a line break.
+    void take(std::string_view bytes);
+
+    // True once further bytes cannot change the result: the body is complete, or its chunks are
+    // wrongly framed.
+    bool ended() const { return state_ == State::Done || state_ == State::Broken; }
+
+    // True when the whole body has arrived.
+    bool complete() const { return state_ == State::Done; }
+
+    // How many bytes the next read may ask for, at most `step`.
+    std::size_t readLimit(std::size_t step) const;
+
+    // Hands over the data collected so far; called once, after the last take.
+    std::string takeBody() { return std::move(data_); }
+
+private:
+    enum class State {
+        Plain,     // inside a body framed by Content-Length
+        SizeLine,  // in the line that states the size of the next chunk
+        ChunkData, // inside the data of a chunk
+        ChunkEnd,  // in the line break that follows the data of a chunk
+        Trailer,   // after the last chunk, up to and including the blank line
+        Done,      // the whole body has arrived
+        Broken,    // the chunks are wrongly framed, so the end of the body is unknown
+    };
+
+    // Each of these removes the bytes it has used from the front of `bytes`.
+    void takeData(std::string_view& bytes);
+    void takeChunkEnd(std::string_view& bytes);
+    void takeLine(std::string_view& bytes);
+    // Acts on a whole size or trailer line, given with its line feed.
+    void endLine(std::string_view line);
+
+    State state_ = State::Done;
+    std::size_t left_ = 0; // data bytes still missing from the plain body or the current chunk
+    std::string line_;     // what has arrived of the current line or line break
+    std::string data_;
+};
+
+BodyDecoder::BodyDecoder(const RawHttpRequest& request) {
+    // Chunks win over a Content-Length when a request carries both.
+    if (hasChunkedBody(request)) {
+        state_ = State::SizeLine;
+        return;
+    }
+    left_ = contentLength(request);
+    state_ = left_ > 0 ? State::Plain : State::Done;
+}
+
+std::size_t BodyDecoder::readLimit(std::size_t step) const {
+    // The rest of a chunked body has no known length, so a read may go past its end. Such bytes
+    // show up in the raw request only.
+    return state_ == State::Plain ? std::min(step, left_) : step;
+}
+
+void BodyDecoder::take(std::string_view bytes) {
+    while (!bytes.empty()) {
+        switch (state_) {
+        case State::Plain:
+        case State::ChunkData:
+            takeData(bytes);
+            break;
+        case State::ChunkEnd:
+            takeChunkEnd(bytes);
+            break;
+        case State::SizeLine:
+        case State::Trailer:
+            takeLine(bytes);
+            break;
+        case State::Done:
+        case State::Broken:
+            return;
+        }
+    }
+}
+
+void BodyDecoder::takeData(std::string_view& bytes) {
+    const std::string_view part = bytes.substr(0, left_);
+    data_ += part;
+    left_ -= part.size();
+    bytes.remove_prefix(part.size());
+    if (left_ == 0) {
+        state_ = state_ == State::Plain ? State::Done : State::ChunkEnd;
+    }
+}
+
+void BodyDecoder::takeChunkEnd(std::string_view& bytes) {
+    // Checked byte by byte: a chunk longer than its stated size is noticed at once, instead of
+    // waiting for a line feed that may never come.
+    constexpr std::string_view lineBreak = "\r\n";
+    if (bytes.front() != lineBreak[line_.size()]) {
+        state_ = State::Broken;
+        return;
+    }
+    line_ += bytes.front();
+    bytes.remove_prefix(1);
+    if (line_ == lineBreak) {
+        line_.clear();
+        state_ = State::SizeLine;
+    }
+}
+
+void BodyDecoder::takeLine(std::string_view& bytes) {
+    const std::size_t lineFeed = bytes.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        // The rest of the line comes with a later call.
+        line_ += bytes;
+        bytes = {};
+        return;
+    }
+    line_ += bytes.substr(0, lineFeed + 1);
+    bytes.remove_prefix(lineFeed + 1);
+    endLine(line_);
+    line_.clear();
+}
+
+void BodyDecoder::endLine(std::string_view line) {
+    // A line feed without a carriage return before it does not end a line in HTTP.
+    if (line.size() < 2 || line[line.size() - 2] != '\r') {
+        state_ = State::Broken;
+        return;
+    }
+    line.remove_suffix(2);
+    if (state_ == State::Trailer) {
+        // Trailer fields are kept in the raw request only; the blank line ends the body.
+        if (line.empty()) {
+            state_ = State::Done;
+        }
+        return;
+    }
+    const std::optional<std::size_t> size = parseChunkSize(line);
+    if (!size) {
+        state_ = State::Broken;
+        return;
+    }
+    // A chunk of size zero is the last one and has no data.
+    left_ = *size;
+    state_ = left_ > 0 ? State::ChunkData : State::Trailer;
+}
+
 } // namespace
 
 void RawHttpServer::serve(int connection) {
@@ -405,8 +584,9 @@
         }
     }
     parseHead(std::string_view(request.raw).substr(0, headEnd), request);
-    const std::size_t bodyStart = headEnd + 4;
-    const std::size_t bodyLength = contentLength(request);
+    BodyDecoder body(request);
+    // The reads for the head may have brought the start of the body along, or all of it.
+    body.take(std::string_view(request.raw).substr(headEnd + 4));
     // A reply is taken only once a full head is read, so connections closed earlier use none.
     const RawHttpReply reply = nextReply();
 
@@ -414,21 +594,23 @@
     // CloseAtOnce skips the body and closes straight after recording the request.
     if (reply.kind != RawHttpReply::Kind::CloseAtOnce) {
         const std::size_t step = reply.bodyBytesPerRead > 0 ? reply.bodyBytesPerRead : 65536;
-        // Example: a 10-byte body read 4 bytes at a time takes reads of 4, 4 and 2, each after its
-        // pause. readSome may return fewer bytes, and the loop then asks again.
-        while (open && request.raw.size() - bodyStart < bodyLength) {
+        // Example: a 10-byte body with a Content-Length, read 4 bytes at a time, takes reads of 4,
+        // 4 and 2, each after its pause. readSome may return fewer bytes, and the loop then asks
+        // again. Wrongly framed chunks end the loop but leave the connection open for the reply.
+        while (open && !body.ended()) {
             if (reply.bodyBytesPerRead > 0 && !pause(reply.pauseBetweenReads)) {
                 open = false;
                 break;
             }
-            const std::size_t missing = bodyLength - (request.raw.size() - bodyStart);
-            open = readSome(connection, wakeRead_, std::min(step, missing), request.raw);
-        }
-    }
-    // complete is false when the client stopped early, and body then holds only what arrived.
-    // Bytes beyond the announced length are left out.
-    request.complete = request.raw.size() - bodyStart >= bodyLength;
-    request.body = request.raw.substr(bodyStart, bodyLength);
+            const std::size_t before = request.raw.size();
+            open = readSome(connection, wakeRead_, body.readLimit(step), request.raw);
+            body.take(std::string_view(request.raw).substr(before));
+        }
+    }
+    // complete is false when the client stopped early or framed its chunks wrongly, and body then
+    // holds only the data that arrived until then. Bytes beyond the end of the body are left out.
+    request.complete = body.complete();
+    request.body = body.takeBody();
     finish(std::move(request));
 
     // Each branch runs only while the connection is open, and a stop during the delay or the send
